Pictures created without transparency keep whatever pixel format their file decodes to, so each repaint may convert every exposed pixel again. The board picture fills the window behind the controls, so repainting it should be cheap, and it must look the same.

createPicture decodes the resource into a QImage and passes it straight to setBitmap. The pixel format is therefore whatever the image reader chooses for that file, for example Format_Indexed8 for a palette picture or Format_ARGB32 for one with an alpha channel. QPainter's raster engine has direct paths for Format_RGB32 and Format_ARGB32_Premultiplied, but it has to translate the other formats while it draws. The window passes transparent as false only for ImageBoard, which lies behind the controls, so a repaint of a control probably redraws part of that picture too.

I convert once, when the picture is created, and choose the format by hasAlphaChannel: Format_RGB32 without alpha, Format_ARGB32_Premultiplied with it. Converting in the widget's paint code would repeat the work I want to avoid. Always using the premultiplied format would make an opaque picture go through blending for nothing. Pictures with transparent set to true keep their decoded format. TImage finds their transparent colour from the bottom-left pixel and draws a derived copy, so converting the source would probably gain nothing, and premultiplying could round the colours being compared.

Take an opaque palette picture of 775 by 514 pixels. Today bitmap() returns it as Format_Indexed8, and a full repaint looks up 398,350 palette entries. Afterwards bitmap() returns Format_RGB32 with the same colours, and the repaint can copy pixels directly. The cost is four bytes per pixel instead of one, about 1.6 MB for that picture. A file that already decodes to Format_RGB32 passes through convertToFormat without a copy.

A caller can notice the different format() of a non-transparent bitmap, and partly transparent pixels may be rounded when premultiplied. A resource that fails to load still gives a null image, because convertToFormat returns a null image unchanged. A test should check that the converted picture has the expected format and the same size, and that an opaque source keeps its colour at every pixel. It should also check that a picture created with transparent true keeps its decoded format.

@@ -23,6 +23,19 @@
 
 namespace components {
 
+namespace {
+
+// The picture in a format the raster paint engine draws without converting its pixels at every repaint:
+// plain RGB32 where it has no alpha channel, premultiplied ARGB32 where it has one. A picture already in
+// that format is shared, not copied.
+QImage inPaintFormat(const QImage& picture) {
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.convertToFormat(format);
+}
+
+} // namespace
+
 QFont layoutFont(int pixelHeight) {
     QFont font(QString::fromLatin1(layout::kFontFamily));
     font.setBold(true);
@@ -42,7 +55,10 @@
 
 TImage* createPicture(QWidget* parent, layout::ComponentId id, const char* resource, bool transparent) {
     auto* image = placed(new TImage(parent), id);
-    image->setBitmap(QImage(QString::fromLatin1(resource)));
+    const QImage bitmap(QString::fromLatin1(resource));
+    // A transparent picture keeps its stored format: its transparent colour is matched against the
+    // pixels as they were decoded.
+    image->setBitmap(transparent ? bitmap : inPaintFormat(bitmap));
     image->setAutoSize(true);
     image->setTransparent(transparent);
     return image;
